gvf_bench exists to show whether the time of algorithm 2 per unit of prescribed work stays constant as the inputs grow. Today it only prints a separate ns/work for each file, so the reader has to order the files by work and judge the trend by hand. After the benchmarks have run, print a comparison over the files: ordered by work, each with its time per unit of work relative to the smallest, and one figure for how time scales with work. Repetitions of a file should count once. Write it to standard error, so that machine-readable results on standard output stay intact.

The purpose of this benchmark is a comparison across inputs. The counter ns/work divides the measured seconds by the work of one run and the number of iterations, and the interesting question is whether that quotient moves when the work grows. The present code computes it inside one benchmark function, for one file, and nothing in main looks at two files together once RunSpecifiedBenchmarks returns.

That leaves the conclusion to the reader. The benchmarks are registered in the order of the command line, which need not be the order of the work: the file with more cells can easily be the one with less work, since the work depends on the kills and the chain lengths. Someone with six inputs has to sort six rows by the work counter and divide the ns/work values by hand before seeing whether there is a trend.

Take two files as an example. The first has 1,000,000 units of work and takes 10 ms, the second has 4,000,000 units and takes 80 ms. Today the output holds ns/work of 10 and 20 in two rows, and nothing says that they belong together. With the comparison, the rows stand in order of work, with ratios of 1.000 and 2.000 to the smallest, and the last line reads time ~ work^1.500, because the time grows by a factor of 8 while the work grows by 4, and log 8 / log 4 is 1.5. Had the second file taken 40 ms, the ratio would be 1.000 and the exponent 1.000.

I choose an exponent because it is the direct statement of the question. If the time is a constant times the work, the logarithm of the time is a straight line of slope 1 in the logarithm of the work. A slope clearly above 1 means that the cost per unit grows. A least-squares fit in the logarithms uses all the files, and it weighs a small file as much as a large one, where a fit in the raw values would be decided by the largest input almost alone.

The benchmark library has its own complexity estimate, but it does not fit well here. It expects one family of runs with an integer size parameter and chooses among fixed growth curves, whereas these benchmarks are registered one per file and their size is the work, known only after the run. A free exponent also shows a mild growth that a choice among a few curves would hide. The ratio column stays beside the exponent because one outlier can bend the fit, and the table shows which file is responsible.

To bring the numbers together, each benchmark function needs somewhere to leave its result. I pass a pointer to a vector owned by main as one more argument of RegisterBenchmark, next to the file name. It has to be a pointer, because the library keeps copies of the registered arguments, so a vector passed directly would be copied and main would never see the results. The vector lives in main until after the benchmarks have run, so the pointer stays valid for every write. A global would also work, but then the dependency would no longer show in the signature of runalgorithm2.

Repetitions need care. With --benchmark_repetitions the same function runs several times for one file, and counting each as a separate point would print the same file repeatedly and weigh it more heavily in the fit. The work of a file should be the same each time, since the algorithm does the same toggles on the same input, so only the time differs. I keep one entry per path and take the fastest time, which is the one least disturbed by other load on the machine. The key is the full path and not the benchmark name, because the name drops the directory and two inputs in different directories can share it.

Some runs have nothing to contribute. A complex without kills has no work, and the existing counter already skips the division in that case; the logarithm of zero would be just as useless, so such a file is left out. I also require a positive time, because a very small input could fall within one tick of the clock. A file that cannot be opened returns early after SkipWithError and never reaches the place where the result is kept.

The comparison itself needs at least two different amounts of work. With one file, with a filter that selects one, or with files whose work is identical, the slope would divide by zero. In those cases I print no comparison at all, and the single rows of the benchmark already say everything. The same check covers the empty list, for example when the benchmarks are only listed and not run.

The output goes to std::cerr. The library can write its report to standard output as JSON or CSV, and a table behind it would break any script that parses that. The usage message already goes to std::cerr, so this matches the program. The existing counters and benchmark names stay as they are, as does the exit status, so a script that reads them gets the same values.

The measured time is not touched. The result is stored after the loop over the state, when the clock readings have already been added to seconds, and the fit runs after all benchmarks have finished. One limit remains, which is worth stating for whoever reads the number: an exponent above 1 does not prove a hidden scan, since larger inputs also miss the cache more often. It tells the reader that there is something to explain, which is what the benchmark is for.

A check of this should pin down the arithmetic and the cases without a table. Two entries of 1,000,000 units at 10 ms and 4,000,000 units at 80 ms must give 1.5, and times proportional to the work must give 1 up to rounding. Giving the larger file first must produce the same table, with the smaller one on top. A run on a single file must end without a table, and a run with repetitions must show each path once.

@@ -12,14 +12,22 @@
 // Other counters: cells, kills, L (the sum of |L|), phi (cells held by phi at the end, the size
 // of the output map), and ns/work, the time per unit of work.
 //
+// After runs on files of different work, a summary on standard error sets them side by side, by
+// increasing work: ns/work, its ratio to that of the smallest work, and the exponent p of the fit
+// time ~ work^p. An exponent of 1 is the time the algorithm prescribes; above 1, the cost per
+// unit of work grows with the input.
+//
 // Run: build/<folder>/bench/gvf_bench FILE... [--benchmark_...]; a file ending in .cub holds
 // cubical cells, any other simplices (the generators of bench/gen/ write both).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -58,8 +66,65 @@
   void died(std::uint32_t u) { inner.died(u); }
 };
 
+// What the runs on one file came to, for the summary over all files.
+struct measurement {
+  std::string file;
+  double work;     // of one run
+  double seconds;  // of one run, the fastest if the benchmark is repeated
+  double nsperwork() const { return seconds * 1e9 / work; }
+};
+
+// Keeps one measurement per file. A repetition does the same work, so only its time can differ,
+// and the fastest is the one least disturbed by the rest of the machine.
+void record(std::vector<measurement>& runs, const std::string& file, double work, double seconds) {
+  for (measurement& m : runs) {
+    if (m.file == file) {
+      m.seconds = std::min(m.seconds, seconds);
+      return;
+    }
+  }
+  runs.push_back({file, work, seconds});
+}
+
+// The exponent p of the least-squares fit time ~ work^p, which is a line in the logarithms. Not
+// all runs may have the same work.
+double growth(const std::vector<measurement>& runs) {
+  const double n = static_cast<double>(runs.size());
+  double x = 0, y = 0;  // the means
+  for (const measurement& m : runs) {
+    x += std::log(m.work) / n;
+    y += std::log(m.seconds) / n;
+  }
+  double xx = 0, xy = 0;
+  for (const measurement& m : runs) {
+    const double dx = std::log(m.work) - x;
+    xx += dx * dx;
+    xy += dx * (std::log(m.seconds) - y);
+  }
+  return xy / xx;
+}
+
+// Prints the runs by increasing work, unless there are no two of different work to compare. On
+// standard error, since standard output may hold the results as JSON or CSV.
+void summarize(std::vector<measurement> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const measurement& a, const measurement& b) { return a.work < b.work; });
+  if (runs.empty() || runs.front().work == runs.back().work) return;
+  const double smallest = runs.front().nsperwork();
+  std::cerr << "\n"
+            << std::setw(18) << "work" << std::setw(12) << "ns/work" << std::setw(12) << "ratio"
+            << "  file\n"
+            << std::fixed;
+  for (const measurement& m : runs)
+    std::cerr << std::setprecision(0) << std::setw(18) << m.work << std::setprecision(3)
+              << std::setw(12) << m.nsperwork() << std::setw(12) << m.nsperwork() / smallest
+              << "  " << m.file << "\n";
+  std::cerr << "time ~ work^" << growth(runs) << "\n";
+}
+
 template <class cell>
-void runalgorithm2(benchmark::State& state, const std::string& file) {
+void runalgorithm2(benchmark::State& state, const std::string& file,
+                   std::vector<measurement>* runs) {
   filteredcomplex<cell> K;
   {
     std::ifstream in(file);
@@ -96,6 +161,7 @@
   state.counters["phi"] = phicells;
   // Wall time of the runs per unit of work of one run, in nanoseconds.
   if (work > 0) state.counters["ns/work"] = seconds * 1e9 / (work * state.iterations());
+  if (work > 0 && seconds > 0) record(*runs, file, work, seconds / state.iterations());
 }
 
 }  // namespace
@@ -103,6 +169,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> files(argv + 1, argv + argc);
+  std::vector<measurement> runs;  // filled by the benchmarks as they run
   if (files.empty()) {
     std::cerr << "usage: gvf_bench FILE... [--benchmark_...]\n";
     return 1;
@@ -110,11 +177,13 @@
   for (const std::string& file : files) {
     const std::string name = "gvf2/" + file.substr(file.find_last_of('/') + 1);
     const bool cubical = file.size() > 4 && file.compare(file.size() - 4, 4, ".cub") == 0;
-    auto* b = cubical ? benchmark::RegisterBenchmark(name.c_str(), runalgorithm2<cubecell>, file)
-                      : benchmark::RegisterBenchmark(name.c_str(), runalgorithm2<simplex>, file);
+    auto* b =
+        cubical ? benchmark::RegisterBenchmark(name.c_str(), runalgorithm2<cubecell>, file, &runs)
+                : benchmark::RegisterBenchmark(name.c_str(), runalgorithm2<simplex>, file, &runs);
     b->Unit(benchmark::kMillisecond)->Iterations(1);
   }
   benchmark::RunSpecifiedBenchmarks();
+  summarize(runs);
   benchmark::Shutdown();
   return 0;
 }
